The malformed packet tests mostly look at the reply the stub sends. A stub that answers E01 after half carrying out a write, or that asks for a damaged packet again after already acting on it, would still pass. The tests should also show that packets the stub does not accept leave the registers and the memory they aim at as they were. A damaged packet should do nothing until it is sent again whole, hardware breakpoints should not outlive the client that set them, and a new client should be served after the random noise.

The table test sends each packet with `client.ask(e.packet)` and hands the answer to `matches`. That pins down the text of the reply, or its length in hex digits, and nothing else. For a refused write the reply is only half of the promise. The other half is that the target stays as it was, and nothing in the loop looks at that.

The cause is that success and failure are judged by the same single value. Take the row that sends `M1ffff100,2:00`, whose data is one byte short. A stub that stores that byte, then notices the missing one and answers E01, gives exactly the expected reply. A debugger user would then have a changed byte in memory together with an error saying that the write was refused, and the table would still pass.

The remedy I choose is to read the target back through the protocol itself. A small helper asks for the registers with `g`, for four bytes at 1ffff100 and for the last two bytes of flash at 1fffe, and joins the replies into one string. The test client already has everything this needs, and comparing strings gives a readable failure, because each part carries the packet that fetched it.

Another way would be to look at the board directly through `DebuggedBoard`. I decide against it because the board belongs to the run thread while that thread is running, so reading it from the test would be a data race. Asking the stub keeps all access on the thread that owns the board. It also shows after every packet that the stub still serves ordinary requests, which at present only the rows with an accepted request, such as the `?` at the end of the table, show.

The helper must not hide a dead or confused stub. If a reply is missing, empty or an error, it returns an empty string, and the callers in the table, in the damaged packet test and before the interrupt assert that the state they start from is not empty. Without that, two failed reads would compare equal and the check would pass for the wrong reason. Memory and register replies are lowercase hex, so a reply that starts with a capital E can only be an error.

The comparison applies to every row whose expected reply is not OK. That covers refused packets, and also reads and unknown packets, which have no business changing anything either. Rows answered with OK may change the target, so after each row the state just read becomes the reference for the next. For the two escaped-write rows this means that `X1ffff100,3:` moves the reference and the read that follows must leave it alone.

A comparison is only as good as the values it starts from. If the SRAM word and r0 are zero at reset, which is likely for the register, a half-done write of `00` would leave no trace. I therefore put known nonzero values there first: `M1ffff100,4:01020304` ahead of the refused memory writes and `P0=04030201` ahead of the refused register writes. With the first in place, the faulty stub imagined above changes the word from 01020304 to 00020304, and the row fails. The register write is also read back with `p0`, so the table shows that the value really arrived.

One more refused write deserves a row: a range that starts in flash and runs past its end. `M1fffe,4:5a5a5a5a` has two bytes inside and two outside, and `write_memory` promises that nothing is written when any byte lies outside the map. This is the case where a byte-by-byte implementation goes wrong most easily. The data is neither 00 nor ff, so it should stand out against both cleared and erased flash.

Breakpoints do not show in registers or memory, so the refusal of the fifth one needs a different check. After the E01 for `Z1,108,2`, the table removes the breakpoint at 106 and asks for 108 again, which must now succeed. If the refused request had taken a place in the stub's list, removing one breakpoint would not make room and the second request would fail.

Damaged frames need the same treatment, because a `-` only says that the stub wants the packet again. A new test sends packets that would matter if they were accepted, such as `c`, `s`, `D`, `k` and two writes, each with `zz` in place of its checksum. After each one it expects `-` and an unchanged state. A `c` that was acted on would show in the registers or in missing answers, and a `k` would leave nobody to answer. Then the last packet goes out whole and must take effect, with 00000000 read back where 01020304 was.

I keep this in a test of its own instead of extending the bad frames test. That test sends stray `+` and `-` bytes outside packets, and a `-` from a client is also how the protocol asks for the last reply again. If an answered packet came before those bytes, the stub would probably repeat that answer and upset the E01 the test waits for. The one addition there comes after that E01: the state is read before and after the interrupt byte, so the comment that an interrupt while halted changes nothing is checked for registers and memory as well as for the `S05`.

The test about clients that go away shows that the next client is served, but not what the previous one leaves behind. `GdbServer` documents that a dropped connection leaves the board without breakpoints. To check that, one client sets four hardware breakpoints and disconnects, and the next sets four at other addresses. Different addresses matter: repeating the same ones could succeed simply because they are already set. With four leftovers, the first `Z1,108,2` would get E01.

In these steps across clients I compare no memory. Once a client is gone, the board runs freely until the next one connects, so the firmware may legitimately change SRAM and registers in between. State is only compared within one connection while the target is halted, where simulated time stands still and the values cannot move by themselves.

After the random bytes the present check is satisfied by any stop reply on the same connection. I add that this client closes and a new one connects, gets `S05` and can read registers and memory. I leave the generator and its seed as they are, because other noise might by chance contain a valid packet that ends the run, and the test would then fail without any fault in the stub. The comment at the top of the file also gains the new promise, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // What a client that does not speak the protocol properly gets: an error reply, a request to
-// send again, or a clean drop of its connection, and the stub goes on serving.
+// send again, or a clean drop of its connection. What the stub does not accept leaves the
+// target as it was, and the stub goes on serving.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,23 @@
         return reply == e.reply;
     return reply.size() == e.hex_digits &&
            reply.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The registers, and the memory that the writes below aim at (four bytes of SRAM, the last two
+// of flash), as the stub reads them: what a packet that is not accepted must leave as it was.
+// Empty when one of them cannot be read.
+std::string target_state(RspClient& client) {
+    std::string state;
+    for (const char* packet : {"g", "m1ffff100,4", "m1fffe,2"}) {
+        const auto reply = client.ask(packet);
+        if (!reply || reply->empty() || reply->starts_with('E'))
+            return {};
+        state += packet;
+        state += " = ";
+        state += *reply;
+        state += '\n';
+    }
+    return state;
 }
 
 TEST_F(MalformedPackets, GetErrorRepliesAndTheStubGoesOn) {
@@ -45,12 +63,16 @@
         {"read without a length", "m0", "E01"},
         {"read with a 9-digit address", "m100000000,4", "E01"},
         {"read with a bad number", "mzz,4", "E01"},
+        {"write that the refused ones must not touch", "M1ffff100,4:01020304", "OK"},
         {"write outside the map", "M50000000,1:00", "E01"},
+        {"write that leaves flash", "M1fffe,4:5a5a5a5a", "E01"},
         {"write whose data is shorter than its length", "M1ffff100,2:00", "E01"},
         {"write whose data is not hex", "M1ffff100,1:zz", "E01"},
         {"binary write of bytes sent escaped", "X1ffff100,3:#a$", "OK"},
         {"and it reads back", "m1ffff100,3", "236124"},
         {"binary write of the wrong length", "X1ffff100,4:ab", "E01"},
+        {"register that the refused writes must not touch", "P0=04030201", "OK"},
+        {"and it reads back", "p0", "04030201"},
         {"all registers of the wrong length", "G00", "E01"},
         {"register beyond the last", "p15", "E01"},
         {"register number not hex", "Pzz=00000000", "E01"},
@@ -61,6 +83,8 @@
         {"hardware breakpoint 3", "Z1,104,2", "OK"},
         {"hardware breakpoint 4", "Z1,106,2", "OK"},
         {"a fifth hardware breakpoint: the core has 4", "Z1,108,2", "E01"},
+        {"hardware breakpoint 4 removed", "z1,106,2", "OK"},
+        {"which makes room for the one refused", "Z1,108,2", "OK"},
         {"watchpoint of length 0", "Z2,1ffff000,0", "E01"},
         {"watchpoint beyond the address space", "Z2,ffffffff,2", "E01"},
         {"breakpoint of an unknown type", "Z9,100,2", ""},
@@ -73,10 +97,19 @@
     };
     RspClient client(debugged_.port());
     ASSERT_TRUE(client.connected());
+    std::string state = target_state(client);
+    ASSERT_FALSE(state.empty());
     for (const Exchange& e : table) {
         const auto reply = client.ask(e.packet);
         ASSERT_TRUE(reply.has_value()) << e.name;
         EXPECT_TRUE(matches(e, *reply)) << e.name << ": got '" << reply->substr(0, 80) << "'";
+        // Only a packet answered with OK may change the target.
+        const std::string after = target_state(client);
+        ASSERT_FALSE(after.empty()) << e.name;
+        if (e.reply != "OK") {
+            EXPECT_EQ(after, state) << e.name;
+        }
+        state = after;
     }
 }
 
@@ -90,10 +123,33 @@
     client.send_raw("garbage\r\n+++---");                      // outside packets: ignored
     client.send_packet(std::string(3 * kGdbPacketSize, 'm'));  // longer than PacketSize
     EXPECT_EQ(client.reply(), "E01");
+    const std::string state = target_state(client);
+    ASSERT_FALSE(state.empty());
     client.send_raw("\x03");  // an interrupt while halted changes nothing
+    EXPECT_EQ(target_state(client), state);
     EXPECT_EQ(client.ask("?"), "S05");
     client.send_raw("$m0,4$?#3f");  // a packet whose end was lost
     EXPECT_EQ(client.reply(), "S05");
+}
+
+TEST_F(MalformedPackets, DamagedPacketsDoNothingUntilSentAgain) {
+    RspClient client(debugged_.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_EQ(client.ask("M1ffff100,4:01020304"), "OK");
+    const std::string state = target_state(client);
+    ASSERT_FALSE(state.empty());
+    // Whole, they would run the target, let it go, end its run or write to it.
+    const std::vector<std::string> packets = {
+        "c", "s", "vCont;c", "D", "k", "P0=04030201", "M1ffff100,4:00000000",
+    };
+    for (const std::string& packet : packets) {
+        client.send_raw("$" + packet + "#zz");
+        EXPECT_EQ(client.next_byte(), '-') << packet;
+        EXPECT_EQ(target_state(client), state) << packet;
+    }
+    // Sent again, this time whole, the last of them is carried out.
+    EXPECT_EQ(client.ask(packets.back()), "OK");
+    EXPECT_EQ(client.ask("m1ffff100,4"), "00000000");
 }
 
 TEST_F(MalformedPackets, ClientsThatGoAwayLeaveTheStubServing) {
@@ -116,6 +172,22 @@
         EXPECT_EQ(client.reply(), "T02");
         EXPECT_EQ(client.ask("D"), "OK");
         EXPECT_TRUE(client.closed_by_server());
+    }
+    {
+        RspClient client(debugged_.port());
+        ASSERT_TRUE(client.connected());
+        for (const char* packet : {"Z1,100,2", "Z1,102,2", "Z1,104,2", "Z1,106,2"}) {
+            EXPECT_EQ(client.ask(packet), "OK") << packet;
+        }
+        // and disconnects with all 4 hardware breakpoints set
+    }
+    {
+        // They went with it: there is room for 4 others.
+        RspClient client(debugged_.port());
+        ASSERT_TRUE(client.connected());
+        for (const char* packet : {"Z1,108,2", "Z1,10a,2", "Z1,10c,2", "Z1,10e,2"}) {
+            EXPECT_EQ(client.ask(packet), "OK") << packet;
+        }
     }
     RspClient client(debugged_.port());
     ASSERT_TRUE(client.connected());
@@ -139,6 +211,12 @@
     while ((reply = client.reply()) && !reply->starts_with('S') && !reply->starts_with('T')) {
     }
     EXPECT_TRUE(reply.has_value()) << "no stop reply after the noise";
+    client.close();
+    // The next client finds a stub that serves it as if nothing had been.
+    RspClient next(debugged_.port());
+    ASSERT_TRUE(next.connected());
+    EXPECT_EQ(next.ask("?"), "S05");
+    EXPECT_FALSE(target_state(next).empty());
 }
 
 }  // namespace
